When a new build is installed but its systemd unit does not start, the update fails and the service stays down, because the old build has already been overwritten. Devices in the field need a way back. With the environment variable UPDATER_ROLL_BACK set to 1, such an update should put the previous build back, start the unit on it, and still fail, saying whether the old build runs again. If the previous build cannot be preserved, the update should fail before the unit is stopped. Unset or 0 keeps today's behaviour; other values are rejected.

Today `run_update` has two different outcomes after the unit has been stopped. If the rename in `replace_installed` fails, `restart_old_build` starts the unit again on the old file, so the service comes back. If the rename succeeds and a later step fails, the function just returns that step's error. The later steps are `chmod_bits` and `start_unit`, and by then the unit is down and the old build no longer exists under any name.

The cause is the rename itself. It replaces the installed name in one step, which is right for power cuts, but it also drops the last name of the old file. When `start_unit` then reports that systemctl failed, there is nothing left to return to. A build that passes every download check can still fail to start on a particular device, so this case deserves an answer.

I make the behaviour optional. A start failure today leaves the new build installed, and someone may rely on that to inspect it with journalctl. Scripts may also match the present error text, which would gain an outer message. The choice therefore sits in an environment variable, `UPDATER_ROLL_BACK`, read next to `disk_reserve_setting` in `resolve_target`. The signature of `run_update` does not change, so the call in the plan code compiles and behaves as before.

The variable accepts exactly `0` and `1`. Treating an unknown value as off would be dangerous, because an operator who writes `yes` would believe the device is protected. With `UPDATER_ROLL_BACK=yes`, the present code ignores the variable and updates. The new code fails in `resolve_target` with "UPDATER_ROLL_BACK must be 0 or 1 (got 'yes')", before anything is downloaded or stopped. An empty value is rejected in the same way, while an unset variable means off.

To keep the old build I give it a second name with a hard link, `{installed}.previous`. The link costs no data blocks and takes no noticeable time, and the later rename only detaches the installed name. A copy would need space for a second whole build, on a partition where downloads already have to respect a reserve. Renaming the installed file aside would leave a moment without any installed file, and a power cut in that moment would be worse than the problem I am solving.

The link is made after the download and before `stop_unit`. If it fails, for example because the file system has no hard links or the kernel refuses one to a file owned by another user, the update ends while the service still runs. I prefer that to continuing without the protection that was asked for. The error names both paths and carries the operating system's text as its cause.

Two situations leave nothing to keep. On a first installation the link fails with `no_such_file_or_directory`, and `keep_old_build` returns nothing, so a failed start then reports exactly what it reports today. A binary without a unit is never stopped or started, so I keep no copy for it either. A `.previous` file left by a run that died is removed before the new link is made, since link creation would otherwise fail because the name exists.

Ownership of the second name goes to a `StagedFile`. That type already removes its path on destruction unless `commit` is called, and it also registers the path for removal when a stop signal ends the process. I construct it before creating the link, following the rule for staging files. It also fits `replace_installed`, which emits the install event, renames, commits and syncs. Putting the old build back is the same operation with a different source file, so no second rename function is needed.

Before the old build goes back, the unit must be stopped again. A start that ran out of its bounded wait may still be in progress inside systemd, and the unit's restart policy may be launching the new build repeatedly. A plain start could then join that activity and report success for the wrong executable. I cannot call `stop_unit` for this, because it opens a `UnitDownWindow`, which fails once a stop signal has been deferred. So the stop command and the pause move into `stop_and_settle`, which both paths call.

The first window is still alive during the roll-back, because it is a local variable of `run_update`. A SIGTERM that arrives meanwhile is therefore deferred until the old build has been started or has failed to start. The cost is that the window can last longer, by one more bounded stop, the pause and one more bounded start. That is acceptable for an option whose purpose is to avoid leaving the service down.

`restart_old_build` already produces the messages I want, but it is tied to the rename case through its `staged` parameter. I drop that parameter and let `run_update` call `staged->remove()` first, so the rename case keeps its order and its texts. The roll-back then ends in the same function. The original failure stays the cause, and the outermost message tells the reader whether the old build runs again.

Take `map-daemon` with its unit `map-daemon.service`, where the start exits with code 1. Under the present lines the result is the systemctl advice plus the journal hint, the new file stays installed and the unit is down. With `UPDATER_ROLL_BACK=1`, the sink receives stop, install and start events, and then a second stop, install and start for the old file. If that last start succeeds, the error reads "started map-daemon.service again with the old build", with the same advice and hint as its cause.

The roll-back can itself fail, at the second stop or at the rename. In that case the error says "could not put the old build back" with the reason in brackets, and the new build stays in place. The `.previous` name is then removed with its guard, so the state on disk matches today's failure. systemd may also refuse another start if the unit has failed too often in a short time. That probably surfaces through the existing "could not start" message, which includes the reason, so I add no further command for it.

Tests should use a fake systemctl whose first start fails and whose second one succeeds. They should check that the installed file holds the old bytes, that no `.previous` file remains, that the result is still a failure, and that the events come in the order above. The same scenario with the variable unset should show the new bytes and the present error text. Further cases are a first installation with a failing start, a leftover `.previous` file, a rejected value, and a successful update that leaves no second name behind.

@@ -1,6 +1,8 @@
 #include "engine/update.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "engine/catalogue.h"
@@ -31,7 +33,22 @@
   std::filesystem::path installed;
   std::optional<std::string_view> unit;
   std::optional<uint64_t> disk_reserve;  // the setting; nothing: the default
+  bool rolls_back;                       // the setting; unset: false
 };
+
+// Whether a new build that does not start gives way to the old one again.
+constexpr const char* kRollBackVariable = "UPDATER_ROLL_BACK";
+
+// UPDATER_ROLL_BACK: "1" is on, "0" or unset is off. Any other value fails
+// with "UPDATER_ROLL_BACK must be 0 or 1 (got '{value}')".
+Result<bool> roll_back_setting() {
+  const char* value = std::getenv(kRollBackVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  if (text == "0") return false;
+  if (text == "1") return true;
+  return fail(std::string(kRollBackVariable) + " must be 0 or 1 (got '" + utf8_lossy(text) + "')");
+}
 
 Result<UpdateTarget> resolve_target(std::string_view binary, const std::optional<std::string>& base_url) {
   if (!is_allowed_binary(binary)) return fail(unsupported_binary_message(binary));
@@ -43,8 +60,11 @@
   if (!url) return std::unexpected(std::move(url.error()));
   auto reserve = disk_reserve_setting();
   if (!reserve) return std::unexpected(std::move(reserve.error()));
+  auto rolls_back = roll_back_setting();
+  if (!rolls_back) return std::unexpected(std::move(rolls_back.error()));
   std::filesystem::path installed = dir / std::string(binary);
-  return UpdateTarget{binary, std::move(dir), std::move(*url), std::move(installed), systemd_unit_for(binary), *reserve};
+  return UpdateTarget{
+      binary, std::move(dir), std::move(*url), std::move(installed), systemd_unit_for(binary), *reserve, *rolls_back};
 }
 
 // Downloads the build into a staging file beside the installed one; with
@@ -87,6 +107,37 @@
   return staged;
 }
 
+// With the roll-back on, gives the installed build a second name,
+// "{installed}.previous", so that it outlives the rename of the new build
+// over it. The returned guard removes that name; nothing when the binary has
+// no unit or is not installed yet.
+Result<std::optional<StagedFile>> keep_old_build(const UpdateTarget& target) {
+  if (!target.rolls_back || !target.unit) return std::nullopt;
+  std::filesystem::path kept = target.installed;
+  kept += ".previous";
+  std::error_code error;
+  // A run that died may have left one; if it stays, the link below fails.
+  std::filesystem::remove(kept, error);
+  StagedFile old_build(kept);
+  std::filesystem::create_hard_link(target.installed, kept, error);
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (error) {
+    return std::unexpected(os_error(error.value()).context("keep " + display_path(target.installed) + " as " +
+                                                           display_path(kept)));
+  }
+  return std::optional<StagedFile>(std::move(old_build));
+}
+
+// Stops the unit of a binary that has one and lets it settle.
+Result<void> stop_and_settle(const UpdateTarget& target, ProgressSink& sink) {
+  emit(sink, systemd_stop_event(target.binary, *target.unit));
+  auto stopped = systemctl_with_timeout("stop", *target.unit);
+  if (!stopped) return std::unexpected(std::move(stopped.error()));
+  if (!stopped->succeeded()) return fail(explain_systemctl_failure("stop", *target.unit, *stopped));
+  std::this_thread::sleep_for(kPauseAfterStop);
+  return {};
+}
+
 // Stops the binary's unit, if it has one, and lets it settle. The returned
 // window stays open until the unit runs again.
 Result<std::optional<UnitDownWindow>> stop_unit(const UpdateTarget& target, ProgressSink& sink) {
@@ -96,11 +147,7 @@
   }
   auto window = UnitDownWindow::open(target.binary);
   if (!window) return std::unexpected(std::move(window.error()));
-  emit(sink, systemd_stop_event(target.binary, *target.unit));
-  auto stopped = systemctl_with_timeout("stop", *target.unit);
-  if (!stopped) return std::unexpected(std::move(stopped.error()));
-  if (!stopped->succeeded()) return fail(explain_systemctl_failure("stop", *target.unit, *stopped));
-  std::this_thread::sleep_for(kPauseAfterStop);
+  if (auto stopped = stop_and_settle(target, sink); !stopped) return std::unexpected(std::move(stopped.error()));
   return std::optional<UnitDownWindow>(std::move(*window));
 }
 
@@ -130,20 +177,32 @@
   return {};
 }
 
-// The rename failed after the stop: the old build is still in place and
-// whole, so the unit is started again on it. The rename error stays the
-// cause; the outermost message says whether the old build runs again.
-Error restart_old_build(const UpdateTarget& target, StagedFile& staged, Error rename_error, ProgressSink& sink) {
-  staged.remove();
-  if (!target.unit) return rename_error;
+// The update failed after the stop, and the old build is in place and whole
+// (still, or again): the unit, if any, is started on it. What failed stays
+// the cause; the outermost message says whether the old build runs again.
+Error restart_old_build(const UpdateTarget& target, Error cause, ProgressSink& sink) {
+  if (!target.unit) return cause;
   const std::string unit(*target.unit);
   emit(sink, systemd_start_event(target.binary, unit));
   auto started = systemctl_with_timeout("start", unit);
   if (started && started->succeeded()) {
-    return std::move(rename_error).context("started " + unit + " again with the old build");
+    return std::move(cause).context("started " + unit + " again with the old build");
   }
   const std::string why = started ? explain_systemctl_failure("start", unit, *started) : started.error().one_line();
-  return std::move(rename_error).context("could not start " + unit + " again with the old build (" + why + ")");
+  return std::move(cause).context("could not start " + unit + " again with the old build (" + why + ")");
+}
+
+// The new build is in place but its unit did not start: puts the kept old
+// build back over it and starts the unit on that. The unit is stopped first,
+// as systemd may still be trying to start the new build.
+Error roll_back(const UpdateTarget& target, StagedFile& old_build, Error cause, const InstallDirLock& lock,
+                ProgressSink& sink) {
+  auto restored = stop_and_settle(target, sink);
+  if (restored) restored = replace_installed(target, old_build, lock, sink);
+  if (!restored) {
+    return std::move(cause).context("could not put the old build back (" + restored.error().one_line() + ")");
+  }
+  return restart_old_build(target, std::move(cause), sink);
 }
 
 }  // namespace
@@ -164,13 +223,21 @@
 
   auto staged = download_to_staging(*target, keys, sink);
   if (!staged) return std::unexpected(std::move(staged.error()));
+  // Before the stop: a build that cannot be kept costs no downtime.
+  auto old_build = keep_old_build(*target);
+  if (!old_build) return std::unexpected(std::move(old_build.error()));
   auto window = stop_unit(*target, sink);
   if (!window) return std::unexpected(std::move(window.error()));
   if (auto replaced = replace_installed(*target, *staged, *lock, sink); !replaced) {
-    return std::unexpected(restart_old_build(*target, *staged, std::move(replaced.error()), sink));
-  }
-  if (auto made_executable = chmod_bits(target->installed); !made_executable) return made_executable;
-  if (auto started = start_unit(*target, sink); !started) return started;
+    staged->remove();
+    return std::unexpected(restart_old_build(*target, std::move(replaced.error()), sink));
+  }
+  auto running = chmod_bits(target->installed);
+  if (running) running = start_unit(*target, sink);
+  if (!running) {
+    if (!*old_build) return running;
+    return std::unexpected(roll_back(*target, **old_build, std::move(running.error()), *lock, sink));
+  }
   emit(sink, done_target_event(binary));
   return {};
 }
